Installer documents often set list bullets, Greek letters and mathematical signs in the Symbol font, whose character codes have their own meaning. The RTF reader ignores this and passes the codes on as if they belonged to an ordinary font. A bullet comes out as a small middle dot or a private-use character, "less than or equal" as a pound sign, and alpha as a plain "a". In a licence text that is ugly at best and misleading at worst. Text in a font named Symbol should arrive as the Unicode characters its author saw, and other text should stay as it is.

The reader takes character codes from three kinds of source: a plain byte of the file, an escape such as \'b7, and a \u control word with a number. Plain bytes go straight to AddUnit, and so do the escaped backslash and braces. A \' escape has one special case, the range 0x80..0x9F, which goes through kCp1252High. The number of a \u word becomes a UTF-16 unit as it stands. At none of these points does the current font matter.

For most fonts that is right, because a byte there means a Windows-1252 character. The Symbol font is different: code 0x61 is a small alpha, 0xA3 is "less than or equal" and 0xB7 is the round bullet. A document that selects this font relies on the font's glyphs to give the bytes their meaning. The runs leave the reader as UTF-8 text, so a view that draws U+00A3 properly shows a pound sign, whatever font name comes with it.

Take a typical list item, with \f1 defined as Symbol and \f0 as an ordinary font: \f1\'b7\tab\f0 Text. Today the byte 0xB7 lies outside 0x80..0x9F, so AddUnit gets 0xB7 and the run holds U+00B7, the middle dot, bytes C2 B7 in UTF-8. With the new lookup it holds U+2022, bytes E2 80 A2. The tab and the word after it are the same in both cases.

The second spelling is \u-3913\'b7. The negative value plus 65536 is 61623, or 0xF0B7, a code in the private use area where word processors put the codes of symbol fonts. Today that unit goes into the text unchanged and probably shows as an empty box in most fonts. The new code takes off 0xF000, looks up 0xB7 and gives U+2022 again. The \'b7 after it is still skipped as the fallback.

The conversion needs a table, since the Symbol codes follow no pattern that could be calculated. The Greek letters sit on Latin letters that resemble them in sound or shape, and the upper half mixes arrows, set signs and bracket pieces. I lay the codes out in two arrays of 96 entries, for 0x20..0x7F and 0xA0..0xFF, with eight entries to a row so that a code can be found by counting. Codes without a character hold 0xFFFD, the same convention kCp1252High uses for its gaps.

The place of the lookup matters more than the table. The obvious spot is AddUnit, because everything passes through it, but by then the origin of a unit is lost. The control \~ sends 0xA0 there and means a no-break space, while the byte 0xA0 in the Symbol font is the euro sign. A lookup inside AddUnit would turn every \~ in Symbol text into a euro sign. So I convert one step earlier, in AddFontCode, and call it only where the input really gives a font code.

The same distinction applies to \u. A value such as 183 is Unicode by definition and means the middle dot even while the Symbol font is selected, so it must keep going directly to AddUnit. Only units in 0xF000..0xF0FF are sent through AddFontCode. In a font other than Symbol, AddFontCode hands such a unit on untouched, so private-use characters of other fonts are not affected.

The existing treatment of 0x80..0x9F in \' escapes can stay in front of the lookup. The Symbol table has nothing in that range, and the values that come out of kCp1252High are all above 0xFF and outside 0xF000..0xF0FF, so SymbolToUnicode returns them as they are. A \'95 in Symbol text therefore still gives U+2022 by way of Windows-1252. I keep the cast to char16_t as well, so the odd result of a damaged escape in an ordinary font does not change.

Some characters pass through the reader without being text. A hyperlink field may stand in the middle of a Symbol passage, and since "{" copies the group state, its instruction inherits the font. If its letters were converted, HYPERLINK would become Greek capitals and the link target would be lost. The names in the font table need the same protection. IsInSymbolFont therefore answers false for both kinds of group. A colour table needs no exception, because the semicolon that ends its entries is the same character in both encodings.

I recognise the font by the name stored for its number, compared exactly with "Symbol". The font table can also carry a character set number, and 2 there marks a symbol font, but that value covers several fonts with quite different codes. Going by it would put wrong characters into text set in those other fonts. Leaving them as they are today is the safer result. A number that has no entry in the table is not found and counts as an ordinary font.

The run keeps its font name. I considered clearing it for converted text, since the font has then done its work. But fontName is meant to report what the font table says, and the view is the better place to decide what to do with it. A toolkit normally takes a glyph from another font when the chosen one lacks it, so the bullet should still appear. This also means that the boundaries between runs do not move.

The change reaches callers through the text alone. The dialog code hands the result of ParseRtf to its rich view, which gets better characters without doing anything. The view also runs FindAddresses over text, and an address written in the Symbol font would no longer be found, because its letters are now Greek. Its author saw Greek letters too, so I accept that. A document that never selects this font takes the same path as before, apart from one failed test for each font code.

A test should pin down both spellings of the bullet, \f1\'b7 and \f1\u-3913\'b7, each giving exactly one U+2022. A mixed sequence is useful too: \f1 a\'a3b gives "a£b" today and should give "α≤β". The escaped backslash becomes U+2234, the "therefore" sign, while the escaped braces stay braces. After \f0 the same bytes must read as Windows-1252 again, which shows that the lookup follows the current font.

The negative cases deserve as much attention. In Symbol text, \~ must stay U+00A0 and \u183 must stay U+00B7. A hyperlink field placed after \f1 must keep its target letter for letter. The byte \'b7 in an ordinary font must still be a middle dot, and \u-3913 there must still be U+F0B7. Together these cases would catch a later move of the lookup into AddUnit, which looks like a simplification and is not one.

@@ -2,6 +2,7 @@
  * Turns the bytes of an RTF file into runs of UTF-8 text, each with one look, and finds web and
  * mail addresses in a text. ParseRtf hands RTF to a TReader, which walks the input once with a
  * stack of group states: "{" copies the top state, control words change it and "}" drops it.
+ * AddFontCode turns codes of the Symbol font, which has a code page of its own, into Unicode.
  * Characters end up in AddUnit, which sends them to a field instruction, a table, the pending run
  * or nowhere, as the innermost group demands. Flush moves the pending run into the document. Looks
  * are worked out character by character, so the font and colour tables must come before the text
@@ -26,6 +27,47 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The code page of the Symbol font at 0x20..0x7F, eight codes to a row: punctuation, digits and
+// the Greek alphabet.
+constexpr char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD};
+
+// The same at 0xA0..0xFF: arrows, mathematical signs and the pieces of tall brackets. Nothing is
+// defined at 0x80..0x9F.
+constexpr char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD};
+
+// The Unicode character for a code of the Symbol font, given as a byte (0xB7) or in the private
+// use area (0xF0B7). Anything outside the two tables is returned as it is.
+char16_t SymbolToUnicode(char16_t unit) {
+  const int code = unit >= 0xF000 && unit <= 0xF0FF ? unit - 0xF000 : unit;
+  if (code >= 0x20 && code <= 0x7F) return kSymbolLow[code - 0x20];
+  if (code >= 0xA0 && code <= 0xFF) return kSymbolHigh[code - 0xA0];
+  return unit;
+}
 
 // Groups whose text is never shown.
 constexpr std::string_view kHiddenDestinations[] = {
@@ -93,7 +135,7 @@
       // Line breaks in the file are only its layout; those of the text come from controls such as
       // \par.
       if (c == '\r' || c == '\n') continue;
-      AddUnit(static_cast<unsigned char>(c));
+      AddFontCode(static_cast<unsigned char>(c));
     }
     // The last run has no later change of look to end it.
     Flush();
@@ -109,17 +151,18 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) {
       ++at;
       switch (c) {
-        case '\\': case '{': case '}': AddUnit(static_cast<unsigned char>(c)); break;
+        case '\\': case '{': case '}': AddFontCode(static_cast<unsigned char>(c)); break;
         case '~': AddUnit(0xA0); break;
         case '_': AddUnit(0x2011); break;
         case '\'': {
           // An escape cut off by the end of the input is dropped. Otherwise \'80 gives entry 0 of
-          // the table, 0x20AC, while \'e9 lies outside 0x80..0x9F and stays 0xE9.
+          // kCp1252High, 0x20AC, while \'e9 lies outside 0x80..0x9F and is passed on as 0xE9,
+          // which only the Symbol font reads differently.
           if (at + 2 <= in.size()) {
             const std::string hex(in.substr(at, 2));
             at += 2;
             const long byte = std::strtol(hex.c_str(), nullptr, 16);
-            AddUnit(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte));
+            AddFontCode(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte));
           }
           break;
         }
@@ -244,7 +287,11 @@
     } else if (word == "uc" && hasValue) {
       group.skipAfterUnicode = static_cast<int>(value);
     } else if (word == "u" && hasValue) {
-      AddUnit(static_cast<char16_t>(value < 0 ? value + 65536 : value));
+      // Word processors write the codes of symbol fonts as 0xF000..0xF0FF: \u-3913 is 0xF0B7, the
+      // bullet of the Symbol font. Any other value is Unicode already, whatever the font.
+      const char16_t unit = static_cast<char16_t>(value < 0 ? value + 65536 : value);
+      if (unit >= 0xF000 && unit <= 0xF0FF) AddFontCode(unit);
+      else AddUnit(unit);
       SkipFallback(group.skipAfterUnicode);
     } else if (word == "bin" && hasValue && value > 0) {
       // Binary data may contain braces and backslashes, so it is jumped over unread, at most to
@@ -283,6 +330,21 @@
     if (groups.back().*style == isOn) return;
     Flush();
     groups.back().*style = isOn;
+  }
+
+  // Takes a character that the input gives as a code of the current font and passes it on to
+  // AddUnit, as Unicode if the font is Symbol. Characters named by a control, such as "\~", go to
+  // AddUnit directly: their 0xA0 is a no-break space in every font.
+  void AddFontCode(char16_t code) {
+    AddUnit(IsInSymbolFont(groups.back()) ? SymbolToUnicode(code) : code);
+  }
+
+  // Field instructions and font names are read here and not shown, so their letters are never
+  // taken for Greek, even when the text around them is in the Symbol font.
+  bool IsInSymbolFont(const TGroupState& group) const {
+    if (group.isFieldInstruction || group.isFontTable) return false;
+    const auto font = fonts.find(group.fontIndex);
+    return font != fonts.end() && font->second == "Symbol";
   }
 
   // Takes each character of the input that is not skipped. The order of the tests matters: field
